The tablet settlement screen takes every frame from the root view's bounds when it loads and never adapts afterwards. If the root changes size later, the bar stops short of the new width or runs past it, and the cards, tables and summary strip keep their old extents. The pay button can then float mid-screen or fall outside. The layout should follow the root: the address column keeps its width, the line column takes the change in width, both reach the bottom margin, and the amounts and the pay button stay at the strip's right edge. A root that keeps its size should look as it does today.

loadFunctionView reads the root's bounds once and derives every frame from them. Its own comment says that nothing lays the views out again later. That is only correct if the root already has its final size when the view loads and keeps it. A resized window or a rotated screen breaks the assumption, and so would a controller whose view gets its real size just after loading.

The cause is that none of the views built here says how it should react when its superview changes size. In this kit a view's autoresizing mask starts as AutoresizingNone, while autoresizing of subviews is on by default. A changed root therefore reaches its children, but each of them keeps the frame it was built with. The mechanism is in place, and this screen simply gives it nothing to work with.

A root of 1024 by 768 that grows to 1280 by 800 shows the effect. Today cardHeight stays 672, the line table stays 564 wide and 540 high, and the strip stays at y 628. The title stays centred at x 512 although the middle is now 640. The right column ends at x 1004, which leaves 276 points empty beside it, and the space below the cards grows from 20 to 52 points.

Shrinking is worse than growing. If the same screen goes to 768 points wide, the strip still runs from x 440 to 1004, and the pay button sits 388 points into it, at x 828. That is outside the root, so the buyer cannot reach the control that confirms the order. An awkward gap is cosmetic, but an unreachable pay button stops the checkout, which is why I think this deserves proper handling.

I want to solve it with masks on the existing views. The frame arithmetic in loadFunctionView stays the single description of the layout, and each mask states which margin or dimension absorbs a change. The alternative is to compute all frames again on every layout pass. That needs either a hook on the controller, which its header does not declare, or an extra container view between the root and the bar, the cards and the tables. A container would alter the view tree, and code that searches the root for the bar could depend on that tree.

The horizontal rule is that the address column keeps its 400 points and the line column takes the whole difference. Sharing the difference between the two columns is tempting, but the labels and the 300-point 地址管理 button are placed for a fixed card width. It would also make the result depend on how the kit divides a change among several flexible parts. With one flexible part per direction there is nothing to divide, so each resulting frame follows from simple addition.

The title is the exception, because it needs both side margins flexible to stay in the middle. It is centred at width / 2 before the mask matters, so its two margins are equal. An equal split and a proportional split of the change then give the same position. The bar itself only needs a flexible width, since it starts at x 0 and is 56 points high.

Vertically, the address card gets a flexible height and so does the table inside it, which keeps the 56-point foot free. The 地址管理 button has a flexible top margin, so it stays 48 points above the card's lower edge. The hidden reload button at y 120 is placed from the top of a card with constant width, so it needs no mask. On the right, the line table takes the change in both directions, while the strip takes width and moves down with its top margin. The 12-point gap between them is preserved because both absorb the same height difference.

Inside the strip, the three value labels and the pay button need a flexible left margin, and the summary label needs a flexible width. The three caption and value pairs repeat the same geometry today, with a loop afterwards that aligns the values. Adding a mask to each would lengthen that repetition, so I build each pair through padPaySummaryRow, which places the caption, aligns the value and fixes its distance from the right edge. The "x1" starting text and the orange colour belong to particular rows, so they stay in loadFunctionView.

For the buttons and tables I pass the mask into the function that makes the view. padPayButton takes it as a third argument, and a small padPayTable creates a table with its clear background and its mask. That way neither kind of view can be made here without deciding how it resizes. padPayTable deliberately leaves the data source alone. The controller recognises the address table by comparing with addressTable_, so that member should be assigned before anything can ask for rows.

Take the growth to 1280 by 800 again under the new lines. The title's centre moves to 640, the address card becomes 704 high, and its table goes from 508 to 540 points. 地址管理 moves from y 624 to 656 within the card. The line table becomes 820 by 572, and the strip moves to y 660 with a width of 820. Its values go from x 364 to 620, and the pay button from x 388 to 644. These are the frames that the same arithmetic gives for a screen loaded at 1280 by 800.

With the change to 768 by 1024 the right column is 308 wide, the address card is 928 high and the strip sits at y 884. The pay button lands 132 points into the strip and ends 16 points before its edge, so it is reachable. It is tight: the summary label has only 108 points and will probably truncate a longer sentence. A screen loaded at that size gets the same narrow column from the present arithmetic, so this is not a new limitation, and I do not want to invent a second arrangement for it here.

A few things still have to be checked. If makeCard gives its card an explicit shadow path, that path would keep the old size, since it does not follow the bounds on its own. The rows in the line table should take the new table width, and the content of a TamvoPayCell_iPad probably follows its cell, but I would confirm that on a wide root. The payment-method choices are placed by payButton_, so they should open at its new position the next time they are asked for.

A test should load the screen at 1024 by 768 and first pin today's frames, which must not move while the root keeps its size. It should then set the root's bounds to 1280 by 800 and compare addressTable, payButton, totalLabel, postageLabel and summaryLabel with the frames of a second screen loaded at that size. Converting the pay button's rectangle to root coordinates also checks the strip, because a wrong mask on either one shows there. A step to a narrower root and back to 1024 by 768 should restore the first set of frames.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the tablet settlement screen on top of TamvoOrderPayViewController:
  * loadFunctionView builds the address card on the left and the line table with its summary strip
- * on the right, and showOrder redraws all of them from model_. One object is data source and
+ * on the right, and showOrder redraws all of them from model_. The pieces that reach towards the
+ * right or the bottom edge carry resizing masks, so the layout follows the root when its size
+ * changes after loading. One object is data source and
  * delegate of both tables and tells them apart by identity. Choosing an address, opening 地址管理 and
  * the coupon buttons all go back into model_ or the base's methods. managingAddresses_ carries the
  * trip to the member centre over to viewWillAppear, which asks the addresses again on the way
@@ -31,11 +33,39 @@
 constexpr double kPadPayTop = 76;
 constexpr double kPadPayAddressWidth = 400;
 constexpr double kPadPayStripHeight = 120;
+// The strip's values: the width of their column and its distance from the strip's right edge.
+constexpr double kPadPayValueWidth = 180;
+constexpr double kPadPayValueInset = 20;
+
+// Both tables of this screen are made here, see-through over what lies behind them. `resizing` is
+// the kit::Autoresizing mask that says how the table follows its superview. The data source and
+// the delegate are left to the caller: they tell the tables apart by the controller's members,
+// which hold the table only once this has returned.
+std::shared_ptr<kit::TableView> padPayTable(const gfx::Rect& frame, unsigned resizing) {
+    auto table = std::make_shared<kit::TableView>(frame);
+    table->setAutoresizingMask(resizing);
+    table->setBackgroundColor(gfx::Color::clear());
+    return table;
+}
+
+// One row of the summary strip, at `y`: the caption stays at the left, and the value, which is
+// answered, is right-aligned in a column that keeps its distance from the strip's right edge
+// whatever width the strip takes later.
+std::shared_ptr<kit::Label> padPaySummaryRow(kit::View& strip, double y, const char* caption) {
+    checkout_parts::addLabel(strip, {16, y, 100, 24}, caption);
+    const double valueX = strip.bounds().size.width - kPadPayValueInset - kPadPayValueWidth;
+    auto value = checkout_parts::addLabel(strip, {valueX, y, kPadPayValueWidth, 24});
+    value->setTextAlignment(gfx::TextAlignment::right);
+    value->setAutoresizingMask(kit::FlexibleLeftMargin);
+    return value;
+}
 
 // Both pay-style buttons of this screen are made here. The images stretch around 6-point caps so
-// any frame keeps its corners, and the pressed image serves the highlighted state.
-std::shared_ptr<kit::Button> padPayButton(const gfx::Rect& frame, const char* title) {
+// any frame keeps its corners, and the pressed image serves the highlighted state. `resizing` is
+// the mask that holds the button to its edge of the card.
+std::shared_ptr<kit::Button> padPayButton(const gfx::Rect& frame, const char* title, unsigned resizing) {
     auto button = std::make_shared<kit::Button>(frame);
+    button->setAutoresizingMask(resizing);
     button->setBackgroundImage(
         gfx::Image::named("VYRK_iPhone_Secpage_L_obtn_n.png")->stretchable({6, 6, 6, 6}));
     button->setBackgroundImage(
@@ -48,9 +78,15 @@
 
 }  // namespace
 
-// Builds every view once, with frames taken from the root's bounds at load time; nothing lays them
-// out again later. With a 1024 by 768 root, cardHeight is 768 - 76 - 20 = 672, the address card
-// spans x 20 to 420, and the right column starts at 440 with lineWidth 1024 - 460 = 564.
+// Builds every view once, with frames taken from the root's bounds at load time. With a 1024 by 768
+// root, cardHeight is 768 - 76 - 20 = 672, the address card spans x 20 to 420, and the right column
+// starts at 440 with lineWidth 1024 - 460 = 564.
+//
+// When the root is resized later, the masks set here give the frames this arithmetic would give for
+// the new size. The address card keeps its width and takes the change in height; the line table
+// takes the change in both directions; the strip keeps its height, moves with the bottom edge and
+// takes the change in width. In each direction one part of a piece gives way, so nothing depends on
+// how a change is shared out; only the bar's title has two, its equal side margins.
 void TamvoOrderPayViewController_iPad::loadFunctionView() {
     auto& root = *view();
     const auto bounds = root.bounds();
@@ -62,9 +98,12 @@
     auto bar = TamvoiPadNavView::make();
     bar->setFrame({0, 0, width, 56});
     bar->titleLable().setText(kTitle);
-    // The bar is made for a pane; here it spans the screen, and its title the middle of it.
+    // The bar is made for a pane; here it spans the screen, and its title the middle of it. Both
+    // stay so when the root's width changes.
+    bar->setAutoresizingMask(kit::FlexibleWidth);
     auto& title = bar->titleLable();
     title.setCenter({width / 2, title.center().y});
+    title.setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     bar->setDelegate(std::static_pointer_cast<iPadNavDelegate>(self));
     root.addSubview(bar);
 
@@ -79,17 +118,19 @@
     addressLabel_->setFont(gfx::Font::system(14));
     // The address list fills the card between the labels, which end at 108, and the 56-point foot
     // that holds 地址管理; a 672-high card leaves 508 points of rows.
-    addressTable_ =
-        std::make_shared<kit::TableView>(gfx::Rect{0, 108, kPadPayAddressWidth, cardHeight - 108 - 56});
+    // A card that grows or shrinks passes the whole difference on to the rows.
+    addressTable_ = padPayTable({0, 108, kPadPayAddressWidth, cardHeight - 108 - 56}, kit::FlexibleHeight);
     addressTable_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    addressTable_->setBackgroundColor(gfx::Color::clear());
     addressTable_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     addressTable_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     addressCard->addSubview(addressTable_);
     // Made hidden over the list area; showAddressReload, called from showOrder, decides when it
     // appears.
     addressCard->addSubview(makeAddressReload({(kPadPayAddressWidth - 120) / 2, 120, 120, 35}));
-    auto manage = padPayButton({(kPadPayAddressWidth - 300) / 2, cardHeight - 48, 300, 36}, kManageTitle);
+    // The card reaches down to the root's bottom margin, and 地址管理 stays at the card's foot.
+    addressCard->setAutoresizingMask(kit::FlexibleHeight);
+    auto manage = padPayButton({(kPadPayAddressWidth - 300) / 2, cardHeight - 48, 300, 36}, kManageTitle,
+                               kit::FlexibleTopMargin);
     manage->addTarget(self, &TamvoOrderPayViewController_iPad::managerAddress,
                       kit::ControlEventTouchUpInside);
     addressCard->addSubview(manage);
@@ -97,10 +138,10 @@
 
     const double left = 40 + kPadPayAddressWidth;
     const double lineWidth = width - left - 20;
-    // The line table stops 12 points above the strip: 672 - 120 - 12 = 540 points high.
-    lineTable_ = std::make_shared<kit::TableView>(
-        gfx::Rect{left, kPadPayTop, lineWidth, cardHeight - kPadPayStripHeight - 12});
-    lineTable_->setBackgroundColor(gfx::Color::clear());
+    // The line table stops 12 points above the strip: 672 - 120 - 12 = 540 points high. It takes
+    // the root's change in height while the strip moves by as much, so the gap stays.
+    lineTable_ = padPayTable({left, kPadPayTop, lineWidth, cardHeight - kPadPayStripHeight - 12},
+                             kit::FlexibleWidth | kit::FlexibleHeight);
     lineTable_->setAllowsSelection(false);
     lineTable_->setSeparatorColor(gfx::Color::rgb255(0xE6, 0xE6, 0xE6));
     lineTable_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
@@ -109,28 +150,26 @@
                                     [] { return std::make_shared<TamvoPayCell_iPad>(); });
     root.addSubview(lineTable_);
 
-    // The summary strip.
+    // The summary strip. It keeps its height at the foot of the right column and takes the
+    // column's change in width.
     auto strip = checkout_parts::makeCard(
         {left, kPadPayTop + cardHeight - kPadPayStripHeight, lineWidth, kPadPayStripHeight});
+    strip->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
     const auto orange = TamvoCommon::colorWithHexString("#FE4C01");
-    // Values sit right-aligned in a 180-point column that starts 200 points from the strip's right
-    // edge; a 564-wide strip puts it at x 364.
-    const double valueX = lineWidth - 200;
-    checkout_parts::addLabel(*strip, {16, 8, 100, 24}, "快递邮费:");
-    postageLabel_ = checkout_parts::addLabel(*strip, {valueX, 8, 180, 24});
-    checkout_parts::addLabel(*strip, {16, 34, 100, 24}, "数量：");
-    countLabel_ = checkout_parts::addLabel(*strip, {valueX, 34, 180, 24}, "x1");
+    // A 564-wide strip puts the column of values at x 364.
+    postageLabel_ = padPaySummaryRow(*strip, 8, "快递邮费:");
+    countLabel_ = padPaySummaryRow(*strip, 34, "数量：");
+    countLabel_->setText("x1");
     countLabel_->setTextColor(orange);
-    checkout_parts::addLabel(*strip, {16, 60, 100, 24}, "合计：");
-    totalLabel_ = checkout_parts::addLabel(*strip, {valueX, 60, 180, 24});
+    totalLabel_ = padPaySummaryRow(*strip, 60, "合计：");
     totalLabel_->setTextColor(orange);
-    for (auto* value : {postageLabel_.get(), countLabel_.get(), totalLabel_.get()})
-        value->setTextAlignment(gfx::TextAlignment::right);
+    // The sentence beside the pay button gets whatever width the button leaves.
     summaryLabel_ = checkout_parts::addLabel(*strip, {16, 88, lineWidth - 200, 24});
+    summaryLabel_->setAutoresizingMask(kit::FlexibleWidth);
     summaryLabel_->setTextColor(orange);
     // This button is what confirmControl hands the base, so the payment-method choices stand by
-    // it.
-    payButton_ = padPayButton({lineWidth - 176, 84, 160, 32}, kPayTitle);
+    // it. It holds to the strip's right edge, within reach at any width of the root.
+    payButton_ = padPayButton({lineWidth - 176, 84, 160, 32}, kPayTitle, kit::FlexibleLeftMargin);
     payButton_->addTarget(self, &TamvoOrderPayViewController_iPad::goToPayClick,
                           kit::ControlEventTouchUpInside);
     strip->addSubview(payButton_);
